When gen_characters is given a contact folder, the villagers' resting figures can be reviewed together, but their portraits cannot. Each portrait goes only into its own file under the content folder, so judging backdrops, hats and framing against one another means opening the files one at a time. With a contact folder given, there should also be a single review picture showing every villager's portrait in cast order, cut to the part the people pages show, on a pale ground. Without a contact folder, nothing extra should be written. If the picture cannot be written, the run should report failure.

DrawNPCSheets produces two kinds of pictures, but only one of them can be reviewed as a set. The loop draws each portrait into a GeneratedAtlas under contentFolder, saves it and then lets it go. The contactFolder argument is only handed to DrawCharacter, together with sheets and animations, so whatever ends up there comes from the resting figures. The portraits never reach that call.

That matters because portraits are tuned by comparison. DrawPortrait picks a scale for each look, and each backdrop colour comes from the look as well. Whether one head sits too low or two backdrops are too alike only shows when the portraits are side by side. The people pages show just the PortraitCrop part of each picture, so the review picture should show that part too. The whole portrait would include margins that players do not see there.

One option is to pass the portraits to DrawCharacter as further animations. That does not suit them: it draws figures into the cells of sheet files, while a portrait is an enlarged drawing over a backdrop in a file of its own. Drawing the portraits a second time just for review would also be wasteful and could drift from the saved files. I prefer to keep the pixels that were just saved and copy from them. After portrait.Save has returned, the atlas no longer needs its image, so I can move it into a vector without copying it.

The new SavePortraitContact lays the portraits out six to a row, with a gap of 10 texels around them. GeneratedAtlas is square, so the side is the larger of what the columns and the rows need. PortraitCrop is 205 texels wide and 325 high, and the cast has nineteen members. That gives four rows, a width of 1300 and a height of 1350, so the side is 1350. Using GeneratedAtlas also means that an unchanged picture is not rewritten, that the parent folder is created when missing, and that a failed write gets the same kind of message as the other files.

As an example, the portrait at index 0 has its top-left corner at (10, 10). Index 7 falls in the second column of the second row, at (225, 345). Index 18 stands alone in the fourth row at (10, 1015) and ends at row 1340, which is inside the picture. Today none of these places exists, and a run with a contact folder leaves the portraits only in their separate files.

Transparency needs some care. Around the backdrop a portrait is fully transparent, and its edges are partly so. Copying those texels unchanged would make the review picture depend on whatever the image viewer puts behind it. I therefore mix each texel over ContactGround by its alpha. A texel of 0 becomes 0xFFE4E4DC, an opaque texel keeps its colour, and a half-transparent 0x80204060 becomes 0xFF82929E. The portrait files themselves are saved before any of this and are not affected.

An empty contactFolder has to mean that no review picture is wanted. Joining a file name to an empty path would give a path relative to the working directory, so I check for emptiness before calling the new function. The result goes into saved in the same way as the portraits' results. DrawCharacter still runs after a failed review picture, and the function then returns false. The file is called NPCPortraits.png; DrawCharacter names its own contact sheet after the "NPCs" it is given, so the two should not collide.

A test should run the generator once with a temporary contact folder and once with an empty path. The first run should leave a 1350 by 1350 NPCPortraits.png whose corner texel is the ground colour. It should also compare an opaque texel inside the crop of one saved portrait with its place in the review picture, preferably for a portrait beyond the first row, so that the row arithmetic is covered. The second run should create no NPCPortraits.png.

@@ -1,7 +1,8 @@
 // The villagers' sheets and portraits. Every villager is the same figure at rest in the one
 // cell its sheet has, told apart by a row of the table below: colours, hair, headgear, dress,
 // what it carries and its build, scaled to the character's height. The portrait is that same
-// figure seen close, its head and shoulders over a round backdrop.
+// figure seen close, its head and shoulders over a round backdrop. Given a contact folder, the
+// portraits are also laid side by side in one picture there, for review.
 
 #include "NPCSheets.h"
 
@@ -141,6 +142,12 @@
 constexpr float BackdropRadius = 100.0f;
 constexpr float PortraitLine = 0.6f;  // outlines grow less than the figure
 
+// The portraits' contact sheet: how many stand in a row, the texels between them and the
+// colour behind them.
+constexpr int ContactColumns = 6;
+constexpr int ContactGap = 10;
+constexpr uint32_t ContactGround = 0xFFE4E4DC;
+
 // At rest, hands at the sides; a pole stands upright in the near hand, a blade hangs from it.
 BipedPose AtRest(const Style& style) {
   BipedPose pose = Stand(style);
@@ -270,6 +277,32 @@
   }
 }
 
+// For review: the part of every portrait that the people pages show, in the order given, over
+// a pale ground. Written only when changed; false when it cannot be written.
+bool SavePortraitContact(const std::vector<platform::Image>& portraits,
+                         const std::filesystem::path& path) {
+  const int width = PortraitCrop.right - PortraitCrop.left;
+  const int height = PortraitCrop.bottom - PortraitCrop.top;
+  const int count = static_cast<int>(portraits.size());
+  const int rows = (count + ContactColumns - 1) / ContactColumns;
+  const int side = ContactGap + std::max(ContactColumns * (width + ContactGap),
+                                         rows * (height + ContactGap));
+  GeneratedAtlas contact(path, side);
+  std::fill(contact.image.pixels.begin(), contact.image.pixels.end(), ContactGround);
+  for (int i = 0; i < count; ++i) {
+    const int left = ContactGap + i % ContactColumns * (width + ContactGap);
+    const int top = ContactGap + i / ContactColumns * (height + ContactGap);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t texel = portraits[i].Pixel(PortraitCrop.left + x, PortraitCrop.top + y);
+        contact.At(left + x, top + y) =
+            raster::Mix(ContactGround, texel, raster::Channel(texel, 24) / 255.0f);
+      }
+    }
+  }
+  return contact.Save("gen_characters");
+}
+
 // Head and shoulders, empty-handed, the chest cut off at the foot of the part the people
 // pages show.
 void DrawPortrait(platform::Image& image, const Look& look, Style style) {
@@ -297,6 +330,7 @@
                    const std::filesystem::path& contactFolder) {
   std::vector<std::string> sheets;
   std::vector<SheetAnimation> animations;
+  std::vector<platform::Image> portraits;
   bool saved = true;
   for (size_t kind = 0; kind < Cast().size(); ++kind) {
     const CastMember& member = Cast()[kind];
@@ -325,6 +359,10 @@
                          static_cast<int>(NPCPortraitSide));
     DrawPortrait(portrait.image, look, style);
     saved = portrait.Save("gen_characters") && saved;
+    portraits.push_back(std::move(portrait.image));
+  }
+  if (!contactFolder.empty()) {
+    saved = SavePortraitContact(portraits, contactFolder / "NPCPortraits.png") && saved;
   }
   return DrawCharacter("NPCs", sheets, static_cast<int>(NPCSheetSide), animations, contentFolder,
                        contactFolder) &&
